When a movie or series has no title or overview in the user's language, the loader fetches the English answer but takes only the title, tagline and overview from it. For a series, the season list and the next episode keep their blank names and descriptions, although the English texts have just been loaded. Please fill those gaps too, so that the details page is not half empty.

Texts already in the user's language must stay, and English text must never land on a different season or episode number. Titles that need no English answer today must not start requesting one.

For a locale other than en-US, the loader asks for the English answer when `details.title` or `details.overview` is missing. It parses that answer with `parse_tmdb_details` into a full `MetaDetails` called `english`, and then uses three members of it: title, tagline and overview. Everything else in the parsed record is dropped, including the texts of its seasons and of its next episode.

That is wasteful for a series, because the gaps tend to come together. If nobody has translated the overview of a show, its season overviews and the title of the next episode are probably untranslated as well. `text_member` treats a blank string as missing, so `read_season` leaves `name` and `overview` empty in that case. The page then gets an English overview above a season list with no descriptions, even though the missing texts are already in memory.

Take a series loaded for "fr-FR" whose overview is blank and whose season 1 has the name "Saison 1" but no overview. The English answer has an overview for the show and "The first year." for season 1. Under the present lines the show's overview becomes English and the overview of season 1 stays empty. Under the new lines season 1 keeps the name "Saison 1" and gets "The first year." as its overview.

The fetch condition stays as it is. I could widen it so that a missing season overview also triggers the English request, but that would cost many series a second large request on a cold cache, only for secondary texts. The tagline already follows the narrower rule: it is filled when the English answer is needed anyway, and it never causes the request by itself. Season and episode texts fit the same rule, and the comment above the fetch has to say so.

The seasons need a key, and list position is not a safe one. The two answers are cached under separate keys, so one can be several days older than the other, and a season announced in between would be in one list only. I therefore match on `MetaSeason::number`. A season that the English list does not know stays as it is, and an English season that the first answer lacks is not added, because the list itself still belongs to the user's locale.

Season 0 needs some care. `read_season` turns an unreadable season number into 0, which is also the number TMDB uses for specials. If the English list holds two seasons numbered 0, there is no way to tell which one is meant, so a number that occurs twice there supplies no text. A blank description is better than the description of another season. An unreadable number that occurs only in the localised list could still meet the English specials, but that requires the two answers to disagree about the same season, so I accept it.

The next episode has the same age problem in a sharper form, because it changes every week while a show runs. Suppose the localised answer names season 2, episode 5 without a title, and the older English answer still names season 2, episode 4, "The Bridge". Copying without a check would announce episode 5 under the wrong title. With both `season` and `episode` required to be equal, 2/5 against 2/4 fills nothing. Once the English answer also says 2/5, its title and overview fill the empty places.

There are now seven places with the same rule, which is to take the English text only where there is none, so a small helper is worth having. It copies the text and does not move it. Two localised seasons could carry the same number and read from the same English season, and a move would leave the second one with a moved-from string that still counts as present. Copying a few short texts costs nothing next to parsing the answer. The three existing fills go through the same helper and give the same results as before.

Only names and descriptions are taken over. Posters, air dates, episode counts, stills, runtimes and ratings do not depend on the reader's language in the same way, and the present comment already says that ratings, images and lists stay those of the first answer. That remains true, but the comment's count of three texts does not, so it has to be reworded. The home rows and the title details both go through `load_tmdb_details`, so they get the fuller record without any change of their own.

The tests should cover a series without a localised overview, where a season's existing name survives and its missing overview arrives in English. They should also cover an English season list in a different order, an English list with season 0 twice, and a next episode whose number differs between the two answers. One more case matters for cost: a series with a localised title and overview but an empty season overview must still not request the English details, and that overview must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the details of one movie or series from TMDB and fills a MetaDetails from the answer.
  * load_tmdb_details fetches through the cache, parses the result, and for locales other than en-US
- * patches gaps from English answers. The request asks for credits, images, videos and more in one
+ * patches gaps from English answers: the texts of the title, of its seasons and of its next episode,
+ * and the titles of related entries. The request asks for credits, images, videos and more in one
  * go, and the parser reads those same blocks, so the two must change together. Only the main
  * request can fail the load; the English extras are optional. The cache stores JSON, so parsing
  * runs again on every load.
@@ -124,7 +125,8 @@
 MetaSeason read_season(const MetaServices& services, const Json& entry)
 {
     MetaSeason season;
-    // A season without a readable number becomes season 0.
+    // A season without a readable number becomes season 0. That can clash with the specials, so
+    // add_english_season_texts passes over a number that the English list holds twice.
     season.number = whole_number_member(entry, "season_number").value_or(0);
     season.name = text_member(entry, "name");
     season.episode_count = whole_number_member(entry, "episode_count");
@@ -133,6 +135,52 @@
     season.air_date = text_member(entry, "air_date");
     season.overview = text_member(entry, "overview");
     return season;
+}
+
+// Puts the English text into a place that is still empty. It is copied and not moved, because two
+// seasons of the same number may read from one English season.
+void fill_text(std::optional<std::string>& text, const std::optional<std::string>& english)
+{
+    if (!text)
+        text = english;
+}
+
+void add_english_season_texts(
+    std::vector<MetaSeason>& seasons, const std::vector<MetaSeason>& english_seasons)
+{
+    // Keyed by number and not by position, because the two answers can be of different age and then
+    // list different seasons. A null marks a number that occurs twice and so names no one season.
+    std::map<std::int64_t, const MetaSeason*> by_number;
+    for (const auto& season : english_seasons) {
+        const auto [place, added] = by_number.try_emplace(season.number, &season);
+        if (!added)
+            place->second = nullptr;
+    }
+    for (auto& season : seasons) {
+        const auto found = by_number.find(season.number);
+        if (found == by_number.end() || found->second == nullptr)
+            continue;
+        fill_text(season.name, found->second->name);
+        fill_text(season.overview, found->second->overview);
+    }
+}
+
+// Fills the texts that `details` lacks from the English record of the same title.
+void add_english_texts(MetaDetails& details, const MetaDetails& english)
+{
+    fill_text(details.title, english.title);
+    fill_text(details.tagline, english.tagline);
+    fill_text(details.overview, english.overview);
+    add_english_season_texts(details.seasons, english.seasons);
+    // An older English answer may still announce an earlier episode, whose texts would be wrong
+    // here.
+    auto& next = details.next_episode;
+    const auto& english_next = english.next_episode;
+    if (next && english_next && next->season == english_next->season
+        && next->episode == english_next->episode) {
+        fill_text(next->title, english_next->title);
+        fill_text(next->overview, english_next->overview);
+    }
 }
 
 void add_english_alternatives(MetaDetails& details, MetaKind kind, const Json& english_results)
@@ -327,21 +375,15 @@
     // only means they stay empty.
     if (!details.title || !details.overview) {
         // The key has the same form as that of an en-US load, so both share one cached answer. A
-        // missing tagline alone does not lead here; it is filled only when the title or overview
-        // was missing too.
+        // missing tagline, or a gap in a season or the next episode, does not lead here alone; those
+        // are filled only when the title or overview was missing too.
         auto english_answer = cached_fetch(context.st, fmt::format("tmdb:{}:{}:en-US", path_word, tmdb_id),
             TMDB_DETAILS_FRESH_MS,
             [&] { return tmdb_details_request(services, auth.credentials, kind, tmdb_id, "en-US"); });
         if (english_answer) {
-            // Only three texts are taken from this record; ratings, images and lists stay those of
+            // Only missing texts are taken from this record; ratings, images and lists stay those of
             // the first answer.
-            MetaDetails english = parse_tmdb_details(services, kind, *english_answer, "en-US");
-            if (!details.title)
-                details.title = std::move(english.title);
-            if (!details.tagline)
-                details.tagline = std::move(english.tagline);
-            if (!details.overview)
-                details.overview = std::move(english.overview);
+            add_english_texts(details, parse_tmdb_details(services, kind, *english_answer, "en-US"));
         }
     }
 
